After cancel(), a CodeWriter still carries state from the output it dropped: an earlier failure, its place within a line, and any text already in the temporary file. cancel() should leave the writer ready for fresh output, while a file writer's errorText() keeps its reason until the next open().

At present cancel() clears the pending buffer, its counters and mSurrogate, then drops mFile. It leaves mFailed, mAtLineStart and mSpool alone. Since mFile is reset, a later open() gets past its early return and creates a new SafeFileWriter. A failed write sets mFailed, though, after which further output is dropped and commit() returns false, so the second attempt is lost even when the disk has room again. The spool matters as well: multiprowriter.cpp calls spool() on its sections, and text that has already gone to such a temporary file survives cancel(), so it would probably reappear when another writer takes the section.

I put the reset in cancel(), because that is where the caller gives up the old output. Clearing mFailed in open() instead would also forget a failure that belongs to text gathered before open(), and it would not help a memory writer. The reason needs more care. A caller may well cancel first and ask errorText() afterwards, so a file writer keeps mReason through cancel(), and open() clears it only when mFailed is false. A memory writer has no file to reopen, so its reason goes at once. For the spool, I replace the temporary file with a new one through spool() and do not fall back to plain memory, since the caller asked for the text to be kept out of memory.

Take a file writer whose write fails with "No space left on device". After cancel() and a successful open(), mFailed is still true today and mReason still holds that text; with the change, mFailed is false and mReason is empty. Or take a writer with a tab of indentation that is cancelled after raw("int a"). Today mAtLineStart stays false, so line("b") should give "b" without its tab; afterwards it should give a tab and "b". The indentation itself must stay, because Indent objects may outlive the call.

A test should pin down three things: a line written after a cancel in the middle of a line is indented, a spooled part that is cancelled and refilled hands over just the new text, and a file writer that failed can be cancelled, opened and committed. It should also check that errorText() still gives the reason between cancel() and the next open().

@@ -5,7 +5,7 @@
  * a UTF-16 piece waits in mSurrogate for the next piece, so code that adds other bytes or ends the
  * output has to release it first. A failed write sets mFailed, after which further output is
  * dropped and commit() returns false. For a file the order is open(), text, then commit() or
- * cancel().
+ * cancel(). The latter also clears mFailed, so that the writer can be opened and filled again.
  */
 #include "codewriter.h"
 
@@ -213,6 +213,9 @@
     // A repeated open() does not start a second file; it reports whether the first one is open.
     if (mFile)
         return mFile->isOpen();
+    // A reason without a failure is left from a cancelled output, which kept it for errorText().
+    if (!mFailed)
+        mReason.clear();
     mFile = std::make_unique<SafeFileWriter>(filePath());
     // Has to follow the creation of mFile, since the flush threshold is kFlushSize with a file and
     // unlimited without one.
@@ -302,6 +305,19 @@
     mUsed = 0;
     mCapacity = 0;
     mSurrogate = 0;
+    // The next text starts a new output: at a line start, and free of a failure that went with the
+    // dropped text. The indentation stays, since Indent objects may still be alive.
+    mAtLineStart = true;
+    mFailed = false;
+    // A file writer keeps the reason until the next open(), as errorText() may be asked for it
+    // after cancel().
+    if (mFileName.isEmpty())
+        mReason.clear();
+    // Text already in the spool is dropped with its file; a new file takes its place.
+    if (mSpool) {
+        mSpool.reset();
+        spool();
+    }
     if (mFile) {
         mFile->cancel();
         mFile.reset();
